Some parameterised trust tests can run without the setup they name. For an ordinary user, the key folder cases that need another user's files run and fail, while the folder that others may write is skipped although it needs no root. Setup steps such as the hard link and the ownership changes can also fail unnoticed, and the key folder's modes follow the tester's umask. Skip just the cases that need root, report a failed setup step as such, and give the key folder fixed modes. Also cover a key folder that others may read but not write, which is accepted.

The clearest fault is the skip in `KeyFolder.FailsClosed`. It decides whether a case needs root by searching the case's name for `Other`, and the search is case-sensitive. `FolderOfAnotherUser` and `KeyOfAnotherUser` contain `Another`, with a lower-case o, so neither matches. `FolderWritableByOthers` does match, yet its setup only calls `chmod` on a folder the tester has just made. The condition therefore picks out the wrong cases.

Take `FolderOfAnotherUser` run by an ordinary user. The search returns `npos`, so the case is not skipped. An unprivileged process cannot give a folder to `kNobody`, so `::chown` fails, and its result is ignored. The folder stays the tester's own and holds a good key for a script signed with that key, so the tool most likely accepts the script, while the case expects exit code 1. With `FolderWritableByOthers`, the same user gets a skip saying that another user's files are made by root, which has nothing to do with mode 0775. Afterwards the first case is skipped, and the second one runs and checks its refusal.

I could correct the search string to `AnotherUser`, and that would work today. It would still tie behaviour to the spelling of a label, which is how the present mistake arose. A `needsRoot` member in `KeyFolderCase` states the need beside the setup that causes it. It comes last and defaults to false, so the other entries of the table keep their initialisers, and only the two cases that call `chown` set it.

The ignored `chown` result is part of a wider weakness: a setup step can fail and the test carries on. The `InstalledFile` cases do the same with `AsNobody`, whose exit code is dropped. For the two `chmod` cases a failure would probably show later, because they expect mode 0755. `HardLinkKept` is worse. It expects 0644, the same mode as `AsShipped`, which takes no steps at all. If `ln` failed, that case would simply repeat `AsShipped` and could pass without any hard link having existed.

So each of these steps now expects success, and the test bodies stop on `HasFailure()` right after the setup call. The check in the body is needed because the steps run inside lambdas, where even a fatal assertion would only leave the lambda. I prefer this to changing the `std::function` members to return a bool, since that would touch every case and lose the message that says which command failed. Nothing before the setup call in either body makes an expectation of its own there, so a failure at that point means the setup failed.

The other thing that varies between testers is the umask. The key folder is probably made by plain directory creation, so under umask 002 it would get 0775, exactly the mode that `FolderWritableByOthers` expects to be refused. A case that expects acceptance, or a different refusal, would then get the wrong answer. Setting the umask to 022 around `c.lay(s)` fixes the modes of whatever a case lays, in one place. The explicit `chmod` to 0775 still has its full effect, because `chmod` ignores the umask. The tester's umask is restored before the tool runs, so the tool itself still inherits it.

I also want a case on the accepting side of that boundary. `FolderReadableByOthers` sets the folder to 0755, signs the script and expects no refusal. Beside the 0775 case it shows that the write bit causes the refusal and not access by others in general. It needs no root, so an ordinary user gets both halves of the comparison.

For root under the usual umask 022, the existing cases should give the results they give today, because the steps already succeed there. The cases to watch for an ordinary user are the two that must be skipped and the two folder modes that must run. No existing expectation is dropped or loosened, and the refusal texts stay as they are.

@@ -158,6 +158,8 @@
   fs::create_directories(s.Path("home"));
   GiveToNobody(s.Path("home"));
   c.before(s);
+  // A step that failed leaves another case than the one named.
+  ASSERT_FALSE(HasFailure()) << "the user's steps before the run failed";
   const Scenario::Result r = RunTrusted();
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
   ASSERT_EQ(s.Read("app/shop"), kNew);
@@ -175,17 +177,17 @@
     {"AsShipped", [](const Scenario&) {}, 0644},
     {"ExecutableBitKept",
      [](const Scenario& s) {
-       AsNobody({"chmod", "0775", s.Path("app/update/shop")});
+       EXPECT_EQ(AsNobody({"chmod", "0775", s.Path("app/update/shop")}).exitCode, 0);
      },
      0755},
     {"SetuidAndWritableDropped",
      [](const Scenario& s) {
-       AsNobody({"chmod", "06777", s.Path("app/update/shop")});
+       EXPECT_EQ(AsNobody({"chmod", "06777", s.Path("app/update/shop")}).exitCode, 0);
      },
      0755},
     {"HardLinkKept",
      [](const Scenario& s) {
-       AsNobody({"ln", s.Path("app/update/shop"), s.Path("home/kept")});
+       EXPECT_EQ(AsNobody({"ln", s.Path("app/update/shop"), s.Path("home/kept")}).exitCode, 0);
      },
      0644},
 };
@@ -356,6 +358,7 @@
   std::function<void(const Scenario&)> lay;  // into trust/
   bool signedByA;
   std::optional<std::string> refusal;  // the reason's start after "{TOOL}UPDATE.INI: "
+  bool needsRoot = false;  // lay gives something to another user, as root alone can
 };
 
 void PrintTo(const KeyFolderCase& c, std::ostream* os) {
@@ -367,13 +370,17 @@
 TEST_P(KeyFolder, FailsClosed) {
   if (UnderWine()) GTEST_SKIP() << "Windows keeps its keys in the registry (TrustedKeysKey below)";
   const KeyFolderCase& c = GetParam();
-  if (std::string(c.name).find("Other") != std::string::npos && ::geteuid() != 0)
-    GTEST_SKIP() << "another user's files are made by root";
+  if (c.needsRoot && ::geteuid() != 0) GTEST_SKIP() << "another user's files are made by root";
   Scenario s;
   s.Write("app/shop", "OLD");
   LayOut(s);
   if (c.signedByA) Sign(s, "a");
+  // What is laid has the same modes whatever the tester's umask: a folder
+  // made under 002 would be one that others may write.
+  const mode_t testersUmask = ::umask(022);
   c.lay(s);
+  ::umask(testersUmask);
+  ASSERT_FALSE(HasFailure()) << "the key folder could not be laid";
   const Scenario::Result r = s.Run(
       {"-s", "-x"}, {{"UPD_TRUSTED_KEYS", s.Path("trust")}, {"UPD_STATE_DIR", s.Path("state")}});
   if (!c.refusal) {
@@ -419,18 +426,24 @@
        ::chmod(s.Path("trust").c_str(), 0775);
      },
      true, "the trusted keys {ROOT}trust: others than its owner may write it"},
+    {"FolderReadableByOthers",
+     [](const Scenario& s) {
+       Key(s, "a.pem", "a");
+       EXPECT_EQ(::chmod(s.Path("trust").c_str(), 0755), 0);
+     },
+     true, std::nullopt},
     {"FolderOfAnotherUser",
      [](const Scenario& s) {
        Key(s, "a.pem", "a");
-       ::chown(s.Path("trust").c_str(), kNobody, kNobody);
-     },
-     true, "the trusted keys {ROOT}trust: it belongs to another user"},
+       EXPECT_EQ(::chown(s.Path("trust").c_str(), kNobody, kNobody), 0);
+     },
+     true, "the trusted keys {ROOT}trust: it belongs to another user", true},
     {"KeyOfAnotherUser",
      [](const Scenario& s) {
        Key(s, "a.pem", "a");
-       ::chown(s.Path("trust/a.pem").c_str(), kNobody, kNobody);
-     },
-     true, "trusted key {ROOT}trust/a.pem: it belongs to another user"},
+       EXPECT_EQ(::chown(s.Path("trust/a.pem").c_str(), kNobody, kNobody), 0);
+     },
+     true, "trusted key {ROOT}trust/a.pem: it belongs to another user", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeyFolder, testing::ValuesIn(kKeyFolderCases),
